The write-while-streaming test says that an edit cancels the stream and that the stream goes on afterwards, but it checks neither claim. It never looks for the cancel request between the edit and its write. It counts stream requests without asking whether the monitor took another packet. It also has no case for a command that writes two bytes, where a restart between them would cost the user another wait. Please have the test confirm the cancel, confirm that packets arrive after each write, and cover a two-byte command at 9600 and 115200 baud. Keep the existing timing limits.

The present test measures one thing well: the time from an edit to the first byte of its write request. For each entry of editsAt it finds kWriteB602 among the sent bytes, takes the matching entry of sentAtMs, and compares the difference with one packet's time, or 10 ms where a packet is shorter, plus 2 ms of rounding. That limit is right and I leave it alone. What is weaker is everything the test says around that measurement.

The first gap is the cancel. The comment on the limit speaks of a module reacting to the cancel, but the loop never looks for one. A write that reached the wire in time without a cancel before it would pass this comparison, although the module would still be streaming when the request arrived. The order on the wire is part of the promise, so the test should state it.

The second gap is the sentence saying that the stream went on after the edits. What follows it is a count of kStartStream, which shows that the host asked for the stream again. It does not show that a packet came back and was accepted. The monitor already has the missing fact, because RamMonitor::SampleTimeMs gives the host clock's time when the latest good packet came off the line.

The same sentence says that nothing had to be resynchronised. The checks near it look at the stored writes and the message boxes. A request refused with NAK and then repeated successfully would leave one stored write and probably no message, so it could go unnoticed. The emulator counts the NAKs it sends in naksSent, and expecting 0 there makes the sentence true as written.

To find the cancel, I need to know where each edit falls in the sent bytes. The present search starts at from, which is 0 for the first edit, so it would also cover whatever was sent while linking. A cancel from that phase would satisfy a careless check. I therefore record far.sent.size() at the moment of each edit and start both searches there. This makes from unnecessary, because the second edit's recorded position already lies beyond the first write.

Take the 9600 baud case with one edit at 200 ms, and suppose linking sends just the six bytes of kIdentifyRequest. The stream request occupies bytes 6 to 15, so 16 bytes have been sent when the edit arrives. The cancel is then at byte 16 and the write at byte 18. Today the search starts at byte 0, finds 18 and says nothing about byte 16. With the recorded position, both searches start at 16 and the test requires 16 to be less than 18. Without a cancel before the write, the search would give -1 or the position of a later cancel, and one of the two expectations would fail.

For the packets, the stop event is the right place to read SampleTimeMs, just before it calls Stop. Reading it after Run returns would rest on Stop leaving the value alone, which I would rather not assume. The stop comes 1000 ms after the first edit, while a 63-byte packet takes 65.6 ms at 9600 baud, so many packets fit in between. I compare the sample time with the time of each write's first byte, not with the time of the edit. The packet in flight at the edit arrives after the edit, so it could satisfy the looser comparison without any restarted stream.

As an example, let the edit happen at some time t and its write leave at t + 40 ms. If the module accepted the new stream request but sent no packets, the count of kStartStream would still be 2 and that check would pass. The latest sample would be the packet that was read before the write, so its time would not be greater than t + 40 and the new expectation would fail. With a working stream the latest sample is close to the stop at t + 1000 and passes easily.

The two-byte command deserves its own test instead of another flag in the table. The twice cases make two separate edits with a stream restart between them, and their limits depend on that restart. A command that holds one CommandBusyScope over two calls of WriteModuleByte should behave differently: the stream stays suspended until the scope ends. The thing to pin down is therefore order, namely cancel, first write, second write, and only then the next stream request.

In that test, if the stream were wrongly asked for between the two writes, kStartStream would occur before kWriteB603 and the comparison of second with restart would fail. The total of two stream requests catches the same fault from another side. I also compare the emulator's stored writes with the exact pair of addresses and values, in order, so a repeated or swapped write shows up. I put no time limit on the second write, because how quickly WriteModuleByte returns after its ACK is a detail that I would still have to check.

The second write goes to 0xB603 with the value 0xA5, so its request differs from kWriteB602 and the two can be located independently. I work its checksum out by hand, as is done for kStartStream: the running values are 07, B8, 70, E0 and finally 64. Building the expected bytes with Request::BuildFrame would be shorter, but it would let an error in the framing code agree with itself. The baud rates and edit times, 9600 at 200 ms and 115200 at 50 ms, are ones the present table already uses.

Counting stream requests is now needed in two tests, so the counting loop moves into TimedModule next to IndexOf, where it works for any request. The expected counts of 3 and 2 stay the same, as do the checks on stored writes and messages. Nothing outside the test changes, and all the waiting still happens on the virtual clock, so the extra runs should cost very little real time.

@@ -22,6 +22,11 @@
 // The monitor start request of firmware 1.0: 0x45, 57 bytes; checksum
 // 3 -> 06^45=43 -> 86^00=86 -> 0D^39=34 -> 68^00=68.
 const Bytes kStartStream = {0x02, 0x05, 0x00, 0x03, 0x45, 0x00, 0x39, 0x00, 0x68, 0x03};
+// The cancel request that ends the stream.
+const Bytes kCancel = {0x18, 0x18};
+// The write of 0xA5 to 0xB603: 02 -> 04^03=07 -> 0E^B6=B8 -> 71^01=70 ->
+// E0^00=E0 -> C1^A5=64.
+const Bytes kWriteB603 = {0x02, 0x06, 0x00, 0x02, 0x03, 0xB6, 0x01, 0x00, 0xA5, 0x64, 0x03};
 
 // The emulator, with every byte the host sent and the line's time it was sent.
 class TimedModule final : public serial::LineDevice {
@@ -43,6 +48,15 @@
         const auto begin = sent.begin() + static_cast<std::ptrdiff_t>(from);
         const auto at = std::search(begin, sent.end(), request.begin(), request.end());
         return at == sent.end() ? -1 : at - sent.begin();
+    }
+
+    // How often request was sent.
+    std::size_t CountOf(const Bytes& request) const {
+        std::size_t count = 0;
+        for (std::ptrdiff_t at = 0;
+             (at = IndexOf(request, static_cast<std::size_t>(at))) >= 0; ++at)
+            ++count;
+        return count;
     }
 
     std::function<void()> afterStreamRequest;  // run once, when a stream request has been sent
@@ -78,8 +92,10 @@
         const int64_t packetMs = (63 * 10'000 + c.baud - 1) / c.baud;
 
         std::vector<int64_t> editsAt;
+        std::vector<std::size_t> sentBefore;  // how many bytes were sent before each edit
         auto edit = [&](uint8_t value) {
             editsAt.push_back(host->NowMs());
+            sentBefore.push_back(far.sent.size());
             CommandBusyScope busy(true);
             PumpBlockScope noPump;
             EXPECT_TRUE(Port().WriteModuleByte(0xB602, value));
@@ -93,31 +109,79 @@
                     host->QueueEvent([&edit] { edit(0x5A); });
                 };
         });
-        host->ScheduleEventIn(c.editAtMs + 1000, [] { RamMonitor::Instance().Stop(); });
+        int64_t lastSampleMs = 0;  // when the latest packet before the stop arrived
+        host->ScheduleEventIn(c.editAtMs + 1000, [&lastSampleMs] {
+            lastSampleMs = RamMonitor::Instance().SampleTimeMs();
+            RamMonitor::Instance().Stop();
+        });
         RamMonitor::Instance().Run();
 
         ASSERT_EQ(editsAt.size(), c.twice ? 2u : 1u);
         EXPECT_EQ(far.module.Core().Peek(0xB602), 0x5A);
-        std::size_t from = 0;
         // The second edit's cancel follows the stream request still on the
         // wire (10 bytes) and the module's turnaround (1 ms).
         const int64_t requestMs = (10 * 10'000 + c.baud - 1) / c.baud + 1;
         for (std::size_t i = 0; i < editsAt.size(); ++i) {
-            const std::ptrdiff_t index = far.IndexOf(kWriteB602, from);
+            const std::ptrdiff_t index = far.IndexOf(kWriteB602, sentBefore[i]);
             ASSERT_GE(index, 0);
+            // The edit cancels the stream before it writes.
+            const std::ptrdiff_t cancel = far.IndexOf(kCancel, sentBefore[i]);
+            EXPECT_GE(cancel, 0);
+            EXPECT_LT(cancel, index);
             // One packet's time (or, where a packet is shorter, the 10 ms a module
             // may take to react to the cancel), and the line's rounding.
             EXPECT_LE(far.sentAtMs[static_cast<std::size_t>(index)] - editsAt[i],
                       std::max<int64_t>(packetMs, 10) + (i == 1 ? requestMs : 0) + 2);
-            from = static_cast<std::size_t>(index) + 1;
+            // The monitor took a packet after the write, not just the one in flight.
+            EXPECT_GT(lastSampleMs, far.sentAtMs[static_cast<std::size_t>(index)]);
         }
-        // The stream went on after the edits, and nothing had to be resynchronised.
-        std::size_t streamRequests = 0;
-        for (std::ptrdiff_t i = 0;
-             (i = far.IndexOf(kStartStream, static_cast<std::size_t>(i))) >= 0; ++i)
-            ++streamRequests;
-        EXPECT_EQ(streamRequests, c.twice ? 3u : 2u);
+        // The stream was asked for again after each edit, and nothing had to be
+        // resynchronised.
+        EXPECT_EQ(far.CountOf(kStartStream), c.twice ? 3u : 2u);
+        EXPECT_EQ(far.module.Core().Counters().naksSent, 0);
         EXPECT_EQ(far.module.Core().Counters().writes.size(), c.twice ? 2u : 1u);
+        EXPECT_TRUE(host->Messages().empty());
+    }
+}
+
+// Two bytes written by one command share one interruption of the stream: it is
+// asked for again only after the second.
+TEST_F(WriteWhileStreaming, TwoBytesOfOneCommandGoOutBeforeTheStreamRestarts) {
+    // The baud rate, and the time of the edit after the stream was asked for.
+    for (const auto& [baud, editAtMs] : {std::pair(9600, 200), std::pair(115200, 50)}) {
+        SCOPED_TRACE(std::to_string(baud) + " baud");
+        Fresh();
+        emu::EmulatorConfig config;
+        config.baud = baud;
+        TimedModule far(config);
+        OpenTo(far, [&far](serial::MemoryLine& l) { far.module.AttachLine(&l); });
+        ASSERT_TRUE(Port().EstablishLink());
+        host->ClearRecords();
+        line->SetByteTimeUs(10'000'000 / baud);
+
+        std::size_t sentBefore = 0;
+        host->ScheduleEventIn(editAtMs, [&] {
+            sentBefore = far.sent.size();
+            CommandBusyScope busy(true);
+            PumpBlockScope noPump;
+            EXPECT_TRUE(Port().WriteModuleByte(0xB602, 0x5A));
+            EXPECT_TRUE(Port().WriteModuleByte(0xB603, 0xA5));
+        });
+        host->ScheduleEventIn(editAtMs + 1000, [] { RamMonitor::Instance().Stop(); });
+        RamMonitor::Instance().Run();
+
+        const std::ptrdiff_t cancel = far.IndexOf(kCancel, sentBefore);
+        const std::ptrdiff_t first = far.IndexOf(kWriteB602, sentBefore);
+        const std::ptrdiff_t second = far.IndexOf(kWriteB603, sentBefore);
+        const std::ptrdiff_t restart = far.IndexOf(kStartStream, sentBefore);
+        ASSERT_GE(cancel, 0);
+        EXPECT_LT(cancel, first);
+        EXPECT_LT(first, second);
+        EXPECT_LT(second, restart);
+        EXPECT_EQ(far.CountOf(kStartStream), 2u);
+        const std::vector<emu::WriteRecord> stored = {{0xB602, 0x5A}, {0xB603, 0xA5}};
+        EXPECT_EQ(far.module.Core().Counters().writes, stored);
+        EXPECT_EQ(far.module.Core().Counters().naksSent, 0);
         EXPECT_TRUE(host->Messages().empty());
     }
 }
